When the print server refuses a job, the error says only "job refused:" plus the server's general sentence. It leaves out that the queue rejects jobs or is stopped, and the message the server holds about it, so staff have to look on the server to learn why.

If the server answers with a refusal and the queue turns out to reject jobs or be stopped, the error text should say so and include that message when there is one. Otherwise the text stays as it is today. A refusal that looks like a lost connection must not cause further waiting.

When `cupsCreateJob()` returns no usable id, `printJob()` stores `job refused: %1`, where the argument is `cupsError()`, the last error string of libcups. That string describes the failed request. It does not describe the queue, and nothing in the refusal branch asks the queue about itself. The person at the printer learns that the job was refused, but not that an administrator has closed the queue, or why.

The server already holds the missing information in three standard printer attributes. `printer-is-accepting-jobs` says whether the queue takes new jobs, `printer-state` says whether it is stopped, and `printer-state-message` carries the text that goes with that state. The need is to read these three at the moment of refusal and put them into the message.

I could ask for them in `open()`, which already sends a Get-Printer-Attributes request for `printer-name`. That is the wrong moment. The queue can change between opening and printing, and `open()` succeeds for a queue that exists even if it is closed. Making it fail there would change what callers get, and remembering the state would need a new member for an answer that may already be stale. Asking after the refusal costs one extra request in a branch that has already failed, and a successful job costs nothing more.

The request in `open()` has the right shape, so I move it into a local helper, `askQueue()`, which takes the attribute names. `open()` then passes only `printer-name` and still frees the reply at once, because only the status matters there. The printer URI, the user name and the resource `/` are the same as now. One keyword added through `ippAddStrings()` should be the same attribute on the wire as one added through `ippAddString()`, so the server sees no difference when a printer is opened.

A second helper, `queueTrouble()`, turns the reply into words. It returns "rejects jobs", "is stopped" or both joined with "and", followed by the state message if there is one. The message is used only when one of those two conditions holds. A healthy queue may still carry text from an earlier job, and attaching that to an unrelated refusal, such as a permission problem, would mislead the reader.

Missing attributes need care. `ippGetBoolean()` gives 0 for a null attribute, which would read as a queue that rejects jobs, so I test the attribute pointer before I trust the value. For `printer-state` a null attribute gives 0, which is not `IPP_PSTATE_STOPPED`, so no separate check is needed. A missing message gives a null string, which becomes an empty `QString`. If the whole reply is missing, every lookup finds nothing and the helper returns an empty text.

The order inside the refusal branch matters. `cupsLastError()` and `cupsLastErrorString()` describe the latest request, so the extra request overwrites both. I therefore store the status and the reason before asking about the queue. Otherwise the message could report the outcome of the state request, for example a success text, in place of the refusal.

A lost connection deserves separate treatment, because these calls block the calling thread. As far as I know, libcups reports such failures as `IPP_STATUS_ERROR_INTERNAL` or `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. For those two statuses I skip the extra request, since it would probably only wait for another timeout. A server may also return one of them itself, and then the message simply stays as it is today, which is an acceptable loss. For the remaining statuses the extra request is subject to the timeout that `open()` sets on the connection.

Take a queue named `labels` that an administrator has closed with the message "Out of labels", and suppose the server refuses with `Destination "labels" is not accepting jobs.` Under the present lines the error is `job refused: Destination "labels" is not accepting jobs.` With the change it is `job refused: Destination "labels" is not accepting jobs. (queue rejects jobs: Out of labels)`. If the same queue is also stopped, the part in parentheses becomes `queue rejects jobs and is stopped: Out of labels`.

Now take a queue that accepts jobs and is idle, with a user who is not allowed to print and the server text `Not allowed to print.` Both conditions are false, so `queueTrouble()` returns an empty text even if the queue holds some state message. The error is `job refused: Not allowed to print.` both before and after. I keep the old format string for that case so that the text does not gain an empty pair of parentheses. The longer format passes the reason and the queue text to one `arg()` call, so a percent sign in the server's wording cannot be taken for a placeholder.

The return value does not change: a refused job still returns false through `fail()`, and the connection is left open. The label printing code returns the result of `printJob()` directly, so it behaves as before, and only the error string can be longer. A failure after the job has been created is a different situation, because there the server has already taken the job from the queue's point of view. I leave that branch alone. The comment at the top of the file should mention the new question to the queue, since it describes what `printJob()` does.

Tests should pin down the refusal of a closed queue with a message, of one without a message, and of one that is both closed and stopped. A refusal by a healthy queue that holds a leftover message should keep the short text, and so should a reply that lacks `printer-is-accepting-jobs`. One more case should answer Create-Job with `IPP_STATUS_ERROR_INTERNAL` and check that no attribute request follows. It is also worth checking that `open()` still asks for `printer-name` alone. A test server that counts requests has to expect one more after an ordinary refusal.

@@ -1,15 +1,19 @@
 /*
  * Sends a prepared byte stream to one CUPS queue as a raw job over IPP. open() checks the queue
  * name, connects to the configured print server and asks the queue for its printer-name attribute,
- * so a missing queue is reported before any job; printJob() then needs that open connection. Each
- * failure stores its message in m_error through fail() and returns false; close() ends the
- * connection and runs again in the destructor.
+ * so a missing queue is reported before any job; printJob() then needs that open connection. When
+ * the server refuses a job, printJob() asks the queue for its state and adds what is wrong with it
+ * to the message. Each failure stores its message in m_error through fail() and returns false;
+ * close() ends the connection and runs again in the destructor.
  */
 #include "rawprinter.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +25,50 @@
 QString cupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Asks the queue for the named attributes. The caller frees the reply, which is null when none
+// came; cupsLastError() tells how the request ended.
+ipp_t *askQueue(http_t *http, const QByteArray &queue,
+                std::initializer_list<const char *> attributes)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                     ippPort(), "/printers/%s", queue.constData());
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(attributes.size()), nullptr, attributes.begin());
+    return cupsDoRequest(http, request, "/");
+}
+
+// What is wrong with the queue, worded to follow "queue": that it rejects jobs, is stopped or
+// both, then the server's message about it. Empty when neither holds or the server does not say.
+QString queueTrouble(http_t *http, const QByteArray &queue)
+{
+    ipp_t *reply = askQueue(http, queue, {"printer-is-accepting-jobs", "printer-state",
+                                          "printer-state-message"});
+    QStringList troubles;
+    // A missing attribute would read as false, so it is checked first.
+    ipp_attribute_t *accepting =
+        ippFindAttribute(reply, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (accepting && !ippGetBoolean(accepting, 0))
+        troubles += QStringLiteral("rejects jobs");
+    ipp_attribute_t *state = ippFindAttribute(reply, "printer-state", IPP_TAG_ENUM);
+    if (ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
+        troubles += QStringLiteral("is stopped");
+
+    QString text = troubles.join(QStringLiteral(" and "));
+    ipp_attribute_t *stateMessage =
+        ippFindAttribute(reply, "printer-state-message", IPP_TAG_TEXT);
+    const QString message = QString::fromUtf8(ippGetString(stateMessage, 0, nullptr)).trimmed();
+    // A queue in order may still hold a message from earlier; that one is left out.
+    if (!text.isEmpty() && !message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    ippDelete(reply);
+    return text;
 }
 
 } // namespace
@@ -73,17 +121,8 @@
                         .arg(QString::fromUtf8(cupsServer()), cupsError()));
     httpSetTimeout(m_http, kReplyTimeoutSeconds, nullptr, nullptr);
 
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                     ippPort(), "/printers/%s", m_queue.constData());
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-name");
     // Only the status matters; the reply is freed at once.
-    ippDelete(cupsDoRequest(m_http, request, "/"));
+    ippDelete(askQueue(m_http, m_queue, {"printer-name"}));
     // IPP status codes up to OK_CONFLICTING are successes; anything above fails the open.
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
         const QString reason = cupsError();
@@ -106,8 +145,18 @@
 
     const QByteArray jobTitle = title.toUtf8();
     const int jobId = cupsCreateJob(m_http, m_queue.constData(), jobTitle.constData(), 0, nullptr);
-    if (jobId <= 0)
-        return fail(QStringLiteral("job refused: %1").arg(cupsError()));
+    if (jobId <= 0) {
+        // Both are read before the question to the queue overwrites them.
+        const ipp_status_t status = cupsLastError();
+        const QString reason = cupsError();
+        // A lost connection shows up as one of these two; asking again would only wait longer.
+        const bool answered = status != IPP_STATUS_ERROR_INTERNAL
+            && status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+        const QString trouble = answered ? queueTrouble(m_http, m_queue) : QString();
+        if (!trouble.isEmpty())
+            return fail(QStringLiteral("job refused: %1 (queue %2)").arg(reason, trouble));
+        return fail(QStringLiteral("job refused: %1").arg(reason));
+    }
 
     bool written = cupsStartDocument(m_http, m_queue.constData(), jobId, jobTitle.constData(),
                                      CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
